The fault-injecting SQLite file system should not fail obscurely when it cannot do its job. Today, a missing default file system leads to a null pointer access, a failed registration goes unnoticed, a process that outlives its SIGKILL carries on as if no fault were due, and a method that the real file lacks is called anyway. In each case the test process should stop with a message on stderr that says what went wrong. Injected I/O and disk-full errors should also leave a matching errno, so that error reports do not show an unrelated cause.

This file system exists so that a test can trust that a fault really happened at the Nth write or sync. The weakness is in what happens when the harness itself goes wrong: some failures crash without explanation, and others let the run continue with no fault at all. The second kind is worse, because a test that was meant to exercise a crash then exercises an ordinary run and may well pass.

InstallFaultVfs shows both kinds. It takes the result of sqlite3_vfs_find(nullptr) and copies *Real at once, so a null result is a bare segmentation fault. It then ignores the return value of sqlite3_vfs_register. If that call failed, SQLite would keep its previous default, the store would open on the real file system, and no write or sync would be counted.

SQLite's lookup initializes the library on demand and gives back only a pointer, so the reason for a failed start is lost there. I therefore call sqlite3_initialize first and keep its result code. If it returns SQLITE_NOMEM, the present lines dereference null, while the new lines print "faultvfs: cannot start SQLite: out of memory" and abort. A null lookup after a successful start gets its own message. Registration is unlikely to fail once initialization has succeeded, but the check costs one line and guards against a silent loss of every fault.

The Kill case in Hit has the same gap. After kill(getpid(), SIGKILL) the code falls through the other two conditions and returns SQLITE_OK, so the write goes ahead. Normally the process is gone by then. However, Linux ignores a SIGKILL that the init process of a PID namespace sends to itself, which can happen when a test binary is the first process in a container. With Fault::Kill and at equal to 3, such a process now performs the third write and continues; with the new lines it reports that it is still running after SIGKILL and aborts.

The macro that forwards file methods calls through File::Real(f)->pMethods without looking at the pointer. SQLite allows a file to leave out some methods, such as xShmMap where shared memory is not supported. The table built from this macro presumably offers every method for every file, so SQLite has no way to notice the absence. I test the pointer just before the call and name the method through the preprocessor, which gives "faultvfs: xShmMap: the real file has no such method". A call that works today has a non-null pointer, so it behaves as before.

The injected errors have a subtler problem. Hit returns SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC but never touches errno, and on Unix SQLite's default file system reads errno to answer sqlite3_system_errno. With Fault::IoErrorOnce at 3, the third counted write fails while errno still holds whatever an earlier call left, perhaps 0 or ENOENT. A message that the store builds from it would then name the wrong cause. Setting EIO there makes the injected failure look like the real one.

For Fault::DiskFull I set ENOSPC on the Nth hit and on every later one, since the condition is Count >= At. The returned codes stay as they are: a write gives SQLITE_FULL and a sync gives its own I/O error. SQLite consults the system error for I/O errors rather than for SQLITE_FULL, so the sync is where the difference mostly shows. I considered a separate xGetLastError override, but a failed system call sets errno anyway, so doing the same is simpler and closer to reality.

All the fatal paths go through one small function that prints and calls abort. I prefer that to throwing, because Hit and the forwarded methods run beneath SQLite's C code, where an exception must not unwind. I prefer it to exit as well, since exit would run handlers that might close the store cleanly. A parent that expects death by SIGKILL will also see a different status. InstallFaultVfs returns void, so its callers could not receive a result code without a change of interface.

A test should pin down that a single I/O error yields EIO from sqlite3_system_errno, that a sync on a full disk yields ENOSPC, and that the result codes are unchanged. Whether SQLite makes another failing system call before it reads errno still has to be checked for each path. The fatal branches are harder to reach; a child process with a stub default file system could cover the missing method.

@@ -1,7 +1,10 @@
 #include "support/faultvfs.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,13 @@
 Fault Kind = Fault::None;
 int At = 0, Count = 0;
 
+// Ends a process that cannot be given its faults: a test that went on could pass untried.
+// Aborts rather than exits, so that nothing closes the store on the way out.
+[[noreturn]] void Die(const char* what, const char* why) {
+  fprintf(stderr, "faultvfs: %s: %s\n", what, why);
+  abort();
+}
+
 // The file SQLite sees: the real file follows it in the same allocation.
 struct File {
   sqlite3_file base;
@@ -19,13 +29,23 @@
   static sqlite3_file* Real(sqlite3_file* f) { return (sqlite3_file*)((File*)f + 1); }
 };
 
-// One counted write or sync: what it returns instead of going ahead, or SQLITE_OK.
+// One counted write or sync: what it returns instead of going ahead, or SQLITE_OK. An error
+// sets errno too, as a failed system call does: SQLite looks there for an I/O error's cause.
 int Hit(int error) {
   ++Count;
-  if (Count == At && Kind == Fault::Kill) kill(getpid(), SIGKILL);
-  if (Count == At && Kind == Fault::IoErrorOnce) return error;
-  if (Count >= At && Kind == Fault::DiskFull)
+  if (Count == At && Kind == Fault::Kill) {
+    kill(getpid(), SIGKILL);
+    // The first process of a container, for one, is not killed by its own signal.
+    Die("cannot kill the process", "still running after SIGKILL");
+  }
+  if (Count == At && Kind == Fault::IoErrorOnce) {
+    errno = EIO;
+    return error;
+  }
+  if (Count >= At && Kind == Fault::DiskFull) {
+    errno = ENOSPC;
     return error == SQLITE_IOERR_WRITE ? SQLITE_FULL : error;
+  }
   return SQLITE_OK;
 }
 
@@ -34,7 +54,9 @@
   [](sqlite3_file* f, auto... a) {                                          \
     if constexpr (error != 0)                                               \
       if (int rc = ((File*)f)->counted ? Hit(error) : SQLITE_OK) return rc; \
-    return File::Real(f)->pMethods->method(File::Real(f), a...);            \
+    const sqlite3_io_methods* real = File::Real(f)->pMethods;               \
+    if (!real->method) Die(#method, "the real file has no such method");    \
+    return real->method(File::Real(f), a...);                               \
   }
 
 // clang-format off
@@ -61,12 +83,17 @@
 void InstallFaultVfs(const std::string& store, Fault fault, int at) {
   Database = store, Log = store + "-wal", Kind = fault, At = at, Count = 0;
   if (Real) return;
+  // sqlite3_vfs_find would start SQLite as well, but without saying why it could not.
+  int rc = sqlite3_initialize();
+  if (rc != SQLITE_OK) Die("cannot start SQLite", sqlite3_errstr(rc));
   Real = sqlite3_vfs_find(nullptr);
+  if (!Real) Die("cannot install", "SQLite has no default file system");
   Vfs = *Real;
   Vfs.zName = "fault";
   Vfs.szOsFile = (int)sizeof(File) + Real->szOsFile;
   Vfs.xOpen = Open;
-  sqlite3_vfs_register(&Vfs, 1);
+  rc = sqlite3_vfs_register(&Vfs, 1);
+  if (rc != SQLITE_OK) Die("cannot register the file system", sqlite3_errstr(rc));
 }
 
 int FaultVfsCount() {
